The fast-path tests compare frames that hold still: within one rule set and stage set, every frame shows the same pose. Vertices kept from an earlier pose could therefore go unnoticed. Threads are never tried without vertex reuse, so a failure does not say which of the two is at fault. No textured case turns on bilinear filtering or mipmapping. A picture mismatch names only the buffer.

Please cover objects that move between consecutive frames, threads without vertex reuse, and filtered textures. A picture mismatch should say how many pixels differ, and where and how the first one does. All present checks must stay.

The parameterised test draws one plain frame with `drawWith(1, false)` and then three fast ones, for 1, 2 and 3 threads, all with the default `reuseHeldVertices = true`. Each fast frame must match the plain one in `numRasterized`, window colour and depth, and software colour, depth and written flags. That is the right contract. What falls short is the choice of frames, the choice of paths and what a failure tells the reader.

The first gap is movement. Nothing between the plain frame and the three fast ones changes the pose, so all four show the object in the same place. `VertexCache` is meant to be emptied when a hold starts or ends and at every whole snapshot. Suppose that went wrong and a clip-space position survived into the next frame. The next frame here asks for exactly that position again, so the stale value is also the correct one and the comparison passes.

In use, the object moves from frame to frame: the program turns it by dragging and shifts it by keys. The test should therefore draw several fast frames in a row with a new pose for each. The order matters. If I drew a plain frame between two fast ones, its own hold would probably empty or bypass the cache and hide the very fault I am after. So I draw the whole row of poses with the plain path first, then the whole row with each fast path, and compare frame by frame afterwards.

As an example, take the lit mesh at `offsetX` -0.3 and then 0.1. If the second fast frame reused the first frame's clip positions, the mesh would stay at -0.3 while the plain frame shows it at 0.1, and both colour pictures would differ. Under the present loop, the frame following a fast frame at -0.3 is another at -0.3, and the same fault gives an equal picture.

The poses vary the offset and the turn, and the last one also switches perspective on, so both the modelview and the projection matrix change along the row. The offset differs between every two neighbouring poses. A turn alone would be a weak choice, because a sphere in one colour may look the same after it. I also check that each plain frame's window picture differs from the one before it. Without that check the test could pass while the object stood still, and so prove nothing new.

I considered running the moving frames over every existing case, but a culled quad might face away in two neighbouring poses and give two equal pictures, which would break the check that the pose is new. A short list of its own, with no culling, is safer and cheaper. It holds two meshes, where held vertices matter, and one textured quad, which goes through the threads and the texture copy. The new suite derives from `FastPaths`, so it gets the same `TearDown`, which restores the settings, the thread count, vertex reuse and the rules.

The second gap is that the two fast paths are never fully separated. One thread with reuse isolates the cache, but 2 and 3 threads always run with reuse on as well. The `Sorvex` and `GLRenderer` headers describe threads and reuse as independent settings that both leave the pictures unchanged, so two threads with every vertex computed anew is a valid combination and has to match too. With it in the list, a fault in the queue shows up without the cache being involved.

For this I describe a path as a small record with a name, a thread count and the reuse flag, and `drawWith` takes that record. The alternative is a second nested loop over the flag. That would draw one thread without reuse again, which is the plain frame itself, and it would give a traced message built from two pieces. A table with four named rows reads better, and the moving frames can use the same one. The three combinations used today all stay in it.

The third gap is texture filtering. The `Settings` record has `bilinear` and `mipmapping`, and the textured perspective case sets neither. Under OpenGL's rules the rasterizer reads the texture with all its levels and filters, so these settings lead to sampling that the case leaves out. I add one bilinear quad turned about both axes, and one lit perspective quad at a steep angle with both settings on. I do not add a textured mesh: whether the mesh file has texture coordinates still has to be checked, and without them a frame could depend on whatever coordinate was current before it.

The last problem is the failure message. `EXPECT_TRUE(sameBits(...)) << "window depth"` reports only false and the buffer's name. Say the depth value at index 36004 of a window 256 pixels wide is 0.5 in the plain frame and the next float above it in the fast one. The present line reports a mismatch in window depth and nothing more. The new comparison reports 1 differing pixel, the first at (164, 140), with 0.50000006 instead of 0.5. One stray pixel and a whole missing triangle then look different at first glance.

The values are written with nine significant digits, because that many tell any two floats apart; with the default six, the example would print 0.5 on both sides. Bytes are promoted to int so that a colour channel prints as a number and not as a character. The row counts from the bottom, like both the window read back by `glReadPixels` and the software frame buffer.

The comparison has to stay as strict as it is. It still uses `memcmp` on each pixel, so a negative zero against a positive one, or two NaNs with different bits, still counts as a difference. Vectors of unequal length still fail, and the message then gives both lengths. The byte buffers were compared with `==`, which gives the same verdict as comparing their bytes. I also compare the software buffer's width and height, since a pixel's place only means something when both frames have the same shape.

The held-state test, which draws a line and a handed-over triangle over queued ones, ends by comparing two whole window pictures with `==`. It gains the same report without a change to what it demands. A shared function now checks the six results of a frame, so the still frames and the moving ones cannot drift apart in what they require.

The existing case names stay as they are, so any filter on them keeps working; only the lambda that produces them becomes a named function, because two suites now need it. What the tests should pin down is that every frame in a moving row equals its plain counterpart, under both rule sets and on every fast path. The extra cost is mostly more frames drawn in a small window, with four frames per row kept in memory, and that seems acceptable for a display test.

@@ -4,12 +4,14 @@
 // picture and depth, the software frame buffer (colour, depth, written flags)
 // and numRasterized must be identical, bit for bit, over the scenes, the
 // stage switches (mixed frames hand polygons to the hardware between queued
-// triangles), depth, culling, textures, and under both rule sets.
+// triangles), depth, culling, textures and their filters, under both rule
+// sets, and over frames in a row between which the object moves.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,27 @@
     int numRasterized = 0;
 };
 
-Drawn drawWith(int threads, bool reuseHeldVertices = true) {
-    theSorvex.threads = threads;
-    theSorvex.reuseHeldVertices = reuseHeldVertices;
+// How a frame is drawn: on how many threads, and whether a held mesh's
+// vertices are taken to clip space once or computed anew at every polygon.
+struct DrawingPath {
+    const char* name;
+    int threads;
+    bool reuseHeldVertices;
+};
+
+constexpr DrawingPath kPlainPath = {"one thread, vertices computed anew", 1, false};
+
+// Each fast path on its own, then both together.
+constexpr DrawingPath kFastPaths[] = {
+    {"one thread, vertices reused", 1, true},
+    {"two threads, vertices computed anew", 2, false},
+    {"two threads, vertices reused", 2, true},
+    {"three threads, vertices reused", 3, true},
+};
+
+Drawn drawWith(const DrawingPath& path) {
+    theSorvex.threads = path.threads;
+    theSorvex.reuseHeldVertices = path.reuseHeldVertices;
     theSorvex.numRasterized = 0;
     drawFrame();
     glFinish();
@@ -60,8 +80,41 @@
     return d;
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Whether two pictures `width` pixels wide, of `channels` values a pixel, are
+// the same bit for bit. When they are not, the message counts the pixels that
+// differ and gives the first one's place (row 0 at the bottom) and values.
+template <class T>
+::testing::AssertionResult samePixels(const std::vector<T>& fast, const std::vector<T>& plain, int width,
+                                      int channels) {
+    if (fast.size() != plain.size())
+        return ::testing::AssertionFailure() << fast.size() << " values instead of " << plain.size();
+    const size_t step = static_cast<size_t>(channels);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i + step <= plain.size(); i += step) {
+        if (std::memcmp(&fast[i], &plain[i], step * sizeof(T)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream values;
+    values.precision(9);  // tells any two floats apart
+    for (size_t k = 0; k < step; ++k) values << ' ' << +fast[first + k];
+    values << " instead of";
+    for (size_t k = 0; k < step; ++k) values << ' ' << +plain[first + k];
+    const size_t pixel = first / step, row = static_cast<size_t>(width);
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << pixel % row << ", "
+                                         << pixel / row << "):" << values.str();
+}
+
+void expectSameFrame(const Drawn& fast, const Drawn& plain) {
+    EXPECT_EQ(fast.numRasterized, plain.numRasterized);
+    EXPECT_TRUE(samePixels(fast.rgb, plain.rgb, kWindow, 3)) << "window colour";
+    EXPECT_TRUE(samePixels(fast.windowDepth, plain.windowDepth, kWindow, 1)) << "window depth";
+    const int width = plain.software.width;
+    EXPECT_EQ(fast.software.width, width);
+    EXPECT_EQ(fast.software.height, plain.software.height);
+    EXPECT_TRUE(samePixels(fast.software.color, plain.software.color, width, 4)) << "software colour";
+    EXPECT_TRUE(samePixels(fast.software.depth, plain.software.depth, width, 1)) << "software depth";
+    EXPECT_TRUE(samePixels(fast.software.written, plain.software.written, width, 1)) << "written flags";
 }
 
 class FastPaths : public ::testing::TestWithParam<ThreadsCase> {
@@ -94,19 +147,58 @@
                                       "R";
             SCOPED_TRACE(where);
             // The plain path: one thread, every vertex computed anew.
-            const Drawn one = drawWith(1, false);
-            for (const int threads : {1, 2, 3}) {
-                SCOPED_TRACE(std::to_string(threads) + " threads, vertices reused");
-                const Drawn fast = drawWith(threads);
-                EXPECT_EQ(fast.numRasterized, one.numRasterized);
-                EXPECT_TRUE(fast.rgb == one.rgb) << "window colour";
-                EXPECT_TRUE(sameBits(fast.windowDepth, one.windowDepth)) << "window depth";
-                EXPECT_TRUE(sameBits(fast.software.color, one.software.color)) << "software colour";
-                EXPECT_TRUE(sameBits(fast.software.depth, one.software.depth)) << "software depth";
-                EXPECT_TRUE(fast.software.written == one.software.written) << "written flags";
+            const Drawn one = drawWith(kPlainPath);
+            for (const DrawingPath& path : kFastPaths) {
+                SCOPED_TRACE(path.name);
+                expectSameFrame(drawWith(path), one);
             }
             if (stages[0] && stages[1] && stages[2] && c.settings.scene != 2) {
                 EXPECT_GT(one.numRasterized, 0) << "the frame went through stage R";
+            }
+        }
+    }
+}
+
+// Frames in a row with the object in a new pose each time: nothing a fast
+// path kept from one frame may show in the next. Each path draws its whole
+// row before the comparison, so that no plain frame comes between fast ones.
+class MovingObject : public FastPaths {};
+
+TEST_P(MovingObject, EveryFrameIsThePlainFrame) {
+    struct Pose {
+        float offsetX, spinY;
+        bool perspective;
+    };
+    const Pose poses[] = {{-0.3f, 0, false}, {0.1f, 0, false}, {0.3f, 50, false}, {0, 50, true}};
+    openWindow();
+    theSorvex.softwareRendering = true;
+    theSorvex.lightingStageOn = theSorvex.clippingStageOn = true;
+    theSorvex.triangulationStageOn = theSorvex.rasterizationStageOn = true;
+    auto drawRow = [&](const DrawingPath& path) {
+        std::vector<Drawn> frames;
+        for (const Pose& pose : poses) {
+            Settings settings = GetParam().settings;
+            settings.offsetX = pose.offsetX;
+            settings.spinY = pose.spinY;
+            settings.perspective = pose.perspective;
+            apply(settings);
+            frames.push_back(drawWith(path));
+        }
+        return frames;
+    };
+    for (const bool openGL : {false, true}) {
+        SCOPED_TRACE(openGL ? "OpenGL's rules" : "designed rules");
+        theSorvex.rules.openGL = openGL;
+        const std::vector<Drawn> plain = drawRow(kPlainPath);
+        for (size_t i = 1; i < plain.size(); ++i) {
+            EXPECT_FALSE(plain[i].rgb == plain[i - 1].rgb) << "frame " << i << " shows the object moved";
+        }
+        for (const DrawingPath& path : kFastPaths) {
+            SCOPED_TRACE(path.name);
+            const std::vector<Drawn> fast = drawRow(path);
+            for (size_t i = 0; i < plain.size(); ++i) {
+                SCOPED_TRACE("frame " + std::to_string(i));
+                expectSameFrame(fast[i], plain[i]);
             }
         }
     }
@@ -184,7 +276,7 @@
     const int lineY = kWindow / 2 + kWindow / 20;  // y = 0.1
     EXPECT_EQ(at(0, kWindow / 2, lineY), (std::vector<int>{255, 0, 0})) << "the line over the triangle, one thread";
     EXPECT_EQ(at(0, 164, 70), (std::vector<int>{255, 0, 255})) << "the handed-over triangle, one thread";
-    EXPECT_TRUE(pictures[1] == pictures[0]) << "two threads draw the one thread's picture";
+    EXPECT_TRUE(samePixels(pictures[1], pictures[0], kWindow, 3)) << "two threads draw the one thread's picture";
 }
 
 const ThreadsCase kCases[] = {
@@ -193,6 +285,11 @@
     {"quad_textured_perspective_depth",
      {.scene = 1, .lighting = true, .texturing = true, .perspective = true, .depthTest = true,
       .perspectiveTexturing = true, .spinY = 40}},
+    {"quad_textured_bilinear_turned",
+     {.scene = 1, .texturing = true, .spinY = 20, .spinZ = 15, .bilinear = true}},
+    {"quad_textured_mipmapped_lit_perspective",
+     {.scene = 1, .lighting = true, .texturing = true, .perspective = true, .perspectiveTexturing = true,
+      .spinY = 65, .bilinear = true, .mipmapping = true}},
     {"quad_and_polygon_depth", {.scene = 2, .perspective = true, .depthTest = true, .spinY = 25}},
     {"quad_and_polygon_lit_depth_culled",
      {.scene = 2, .lighting = true, .perspective = true, .depthTest = true, .culling = true, .spinY = 160}},
@@ -202,8 +299,17 @@
     {"mesh_lit_depth_culled", {.scene = 4, .lighting = true, .depthTest = true, .culling = true, .spinY = 30}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Demonstration, FastPaths, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<ThreadsCase>& info) { return info.param.name; });
+// The pose of these is the test's own; no culling, so the object always shows.
+const ThreadsCase kMovingCases[] = {
+    {"mesh_flat", {.scene = 4}},
+    {"mesh_lit_depth", {.scene = 4, .lighting = true, .depthTest = true}},
+    {"quad_textured_lit_depth", {.scene = 1, .lighting = true, .texturing = true, .depthTest = true}},
+};
+
+std::string caseName(const ::testing::TestParamInfo<ThreadsCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Demonstration, FastPaths, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Demonstration, MovingObject, ::testing::ValuesIn(kMovingCases), caseName);
 
 // The thread count from CORVANE_THREADS: a whole number from 1 to 64, else
 // the processors up to 2, with one line for a setting that cannot be used.
